An animator controller's content check misses two faults. A parameter whose default is NaN or infinite passes without complaint, although the same value in a state's speed is refused. An empty default state also goes unreported when the layer contains a state that has no name, so the author learns about it only after naming that state. Both should be reported alongside the existing faults, at the path of the field concerned, because a broken default otherwise reaches every animator that uses the controller. State and parameter lookups, existing paths and messages must stay as they are.

CheckContent is the last gate before a controller is used: the loader refuses an asset with one content error per fault. It has two gaps. One lets a bad value through completely, and the other hides a fault behind a different one.

The first gap is in the parameters. The only thing CheckContent does with them is call CheckNames, so defaultFloat is never looked at. For states, the loop over layer.states tests each speed with std::isfinite and reports "expected a finite number". Every animator starts with the controller's parameter defaults, so an infinite or NaN default spreads at least as far as a bad speed. Such a value can probably arrive from a file as a number too large for a float, and it can certainly be set in code.

The second gap is in the default state test. The condition is FindState(...) < 0, and only inside that branch does the code ask whether defaultState is empty. FindState matches names exactly and gives the empty string no special treatment, so an empty defaultState resolves to the first state whose own name is empty. The result is then not negative, and the message meant for an empty default is never produced.

Take a controller whose layers[0] has one state with an empty name, a speed of 1 and an empty defaultState. Today the only fault is the one CheckNames reports for the state's name. The author names the state "idle", loads again, and only then reads "expected the name of one of the layer's states" at layers[0].defaultState. With the new check, both faults come out of the first pass, the name fault first and the default state fault after it. For the parameter case, suppose parameters[0] has a proper name and a defaultFloat of infinity. Today it yields no fault at all. Afterwards it yields one at parameters[0].defaultFloat, saying "expected a finite number".

The tempting fix for the second gap is to make FindState return -1 for an empty name. I don't want that. The animator uses FindState to pick the state each layer starts in, and a controller assembled in code with an unnamed state and an empty default plays that state today. Changing the lookup would silently stop it. The fault belongs to the content check, so the check should test for emptiness itself before it does the lookup. I will state the lookup's behaviour in the comment above FindState, since it is easy to overlook.

For the numbers, I could copy the speed loop and point it at the parameters, but then the test and its message would exist twice and could drift apart. CheckNames already sets the pattern of one helper that walks a list and builds paths from a list path and an index. A CheckNumbers template can do the same, taking a pointer to the float member and the field's name in the file. States pass &AnimatorState::speed and parameters pass &AnimatorParameter::defaultFloat. The speed path still comes out as layers[1].states[2].speed for the third state of the second layer, with the same text.

The default state test moves into its own helper, CheckDefaultState, which reports an empty name and returns, and otherwise asks FindState. This keeps the two messages exactly as they are and replaces the nested conditional with two plain cases. A default such as "run" in a layer that only has "idle" still gives "'run' is not a state of this layer". A layer without states still gets only "expected at least one state", because the helper is called only in the else branch.

Order matters a little, since faults are appended to the caller's list. Parameter number faults go directly after parameter name faults and before anything about layers. Within a layer the sequence stays names, speeds, then states or default state. Zero and negative numbers keep passing: a negative speed plays backwards, and a parameter default may reasonably be any finite value.

The visible consequence is that an asset with a non-finite parameter default is now refused where it used to load. That is the intent, and it matches how speeds are treated. One thing still has to be checked: that AnimatorParameter reflects the member under the name defaultFloat, because the reported path has to match the key in the file. The member's name makes that very likely.

Tests should pin down NaN and both infinities in defaultFloat, with the exact path for a parameter other than the first, and show that zero and a negative default give no fault. For the default state, a layer with an unnamed state and an empty default should give both faults in order, while a named state with an empty default should still give just one. A direct FindState call with an empty name should still find the unnamed state, so that nobody later moves this rule into the lookup.

@@ -2,7 +2,8 @@
  * Finds a controller's states and parameters, passes its fields to a Reflector, and checks its
  * content. The lookups scan the public vectors from the front and keep no index, so edits to those
  * vectors show at once but can make earlier results stale. CheckContent appends to the caller's
- * fault list and carries on after a fault, using FindState to test each default state.
+ * fault list and carries on after a fault, so that bad names, numbers and default states come out
+ * of one pass. It uses FindState to test each default state that is not empty.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -15,7 +16,8 @@
 namespace engine {
 
 // Names must match exactly, case included, and the lowest index wins among duplicates. Layer -1 is
-// no wildcard here; it returns -1 like any layer out of range.
+// no wildcard here; it returns -1 like any layer out of range. An empty stateName is compared like
+// any other, so it finds a state whose own name is empty; CheckContent has to allow for that.
 int AnimatorController::FindState(int layer, std::string_view stateName) const {
     if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return -1;
     const std::vector<AnimatorState>& states = layers[static_cast<std::size_t>(layer)].states;
@@ -46,6 +48,30 @@
 
 namespace {
 
+// Reports numbers that are NaN or infinite within one list; zero and negative numbers pass.
+// `number` is the member to test and `field` is its name in the file.
+template <typename Entry>
+void CheckNumbers(const std::vector<Entry>& entries, float Entry::*number, const std::string& listPath,
+                  const char* field, std::vector<AssetFault>& faults) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!std::isfinite(entries[i].*number))
+            faults.push_back({fmt::format("{}[{}].{}", listPath, i, field), "expected a finite number"});
+}
+
+// Reports a default state that is empty or names none of the layer's states.
+void CheckDefaultState(const AnimatorController& controller, std::size_t layer, const std::string& path,
+                       std::vector<AssetFault>& faults) {
+    const std::string& defaultState = controller.layers[layer].defaultState;
+    // Tested before the lookup, because FindState would match an empty name with an unnamed state
+    // and the missing default would stay hidden until that state got its name.
+    if (defaultState.empty()) {
+        faults.push_back({path, "expected the name of one of the layer's states"});
+        return;
+    }
+    if (controller.FindState(static_cast<int>(layer), defaultState) < 0)
+        faults.push_back({path, fmt::format("'{}' is not a state of this layer", defaultState)});
+}
+
 // Reports names that are empty or given twice within one list.
 template <typename Entries>
 void CheckNames(const Entries& entries, const std::string& listPath, const char* what,
@@ -72,23 +98,20 @@
 
 void AnimatorController::CheckContent(std::vector<AssetFault>& faults) const {
     CheckNames(parameters, "parameters", "parameter", faults);
+    // Every animator starts with these defaults, so a NaN or an infinity would reach all of them.
+    CheckNumbers(parameters, &AnimatorParameter::defaultFloat, "parameters", "defaultFloat", faults);
     if (layers.empty()) faults.push_back({"layers", "expected at least one layer"});
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
         const std::string at = fmt::format("layers[{}]", l);
         CheckNames(layer.states, at + ".states", "state", faults);
-        // Zero and negative speeds pass; NaN and the infinities are faults.
-        for (std::size_t s = 0; s < layer.states.size(); ++s)
-            if (!std::isfinite(layer.states[s].speed))
-                faults.push_back({fmt::format("{}.states[{}].speed", at, s), "expected a finite number"});
+        // A negative speed plays backwards and is no fault.
+        CheckNumbers(layer.states, &AnimatorState::speed, at + ".states", "speed", faults);
         // A layer without states gets this fault alone, since no default name could resolve in it.
         if (layer.states.empty())
             faults.push_back({at + ".states", "expected at least one state"});
-        else if (FindState(static_cast<int>(l), layer.defaultState) < 0)
-            faults.push_back(
-                {at + ".defaultState", layer.defaultState.empty()
-                                           ? std::string("expected the name of one of the layer's states")
-                                           : fmt::format("'{}' is not a state of this layer", layer.defaultState)});
+        else
+            CheckDefaultState(*this, l, at + ".defaultState", faults);
     }
 }
 
